The window structure tests handle a failed check badly. When an assertion fails while the preview is open, the step returns before it asks the preview to close. The preview then stays open until the harness gives up on it, which adds a second, misleading failure. The same early return also hides unrelated checks: one bad toolbar button or zoom entry stops its siblings from being examined. We want the preview to close promptly even then, and unrelated checks to still run. The toolbar's painted background should be its own test, apart from the dialog bar. Keep all existing expectations.

The three tests that open the preview share one shape. They pass RunPreview a single step with a 50 ms delay, the step runs its checks, and its last statement posts WM_CLOSE to w.frame. That works as long as control reaches the last statement. A gtest ASSERT macro expands to a return from the enclosing function when it fails, and here the enclosing function is the step's lambda. A failed ASSERT therefore skips the PostMessageW call along with everything else below it.

The toolbar test admits this in a comment: an ASSERT returns before WM_CLOSE is posted, the preview stays open, and RunPreview counts that as a failure. The harness waits 5 s after the last step before it destroys a preview that is still open. One wrong value therefore costs several seconds and produces a second failure that says nothing about the cause.

The second effect is worse for diagnosis. The toolbar test asserts the button count, then asserts TB_GETBUTTON inside the loop, then asserts TB_GETBUTTONINFOW, then asserts the item count and the item data of the zoom box. Each of these is a point where everything after it goes unchecked, although the zoom box's list does not depend on whether a particular button could be read.

Take a toolbar that reports six buttons because the last slot is missing. Today ASSERT_EQ(7, ...) fails on the value 6 and the step ends: no button is compared, no zoom entry is read, and the preview is left open. With the new code the count is an EXPECT, so the failure on 6 is recorded and the loop still runs. Indexes 0 to 5 are compared as usual, and index 6 fails its TB_GETBUTTON call under a trace that reads "button 6". The zoom entries are then checked too, and the preview closes when the step returns.

A second example is the zoom box. Suppose the entry at index 3, the 100 % one, has item data 0. At present the ASSERT_TRUE on data fails at that entry, so 75, 50, 25 and 10 are never examined and neither is the check that nothing is selected. Under the new code only the rest of the 100 % entry is skipped, which is right because its record cannot be read through a null pointer. The remaining four entries and the selection check still run.

For closing, I prefer a small object whose destructor posts WM_CLOSE, declared as the first statement of each step. Its destructor runs however the lambda returns, so a failed ASSERT is covered without anyone having to remember it. The message stays posted rather than sent, because the frame should close from the preview's own loop after the step and not inside it. That explanation now belongs with the object, since it applies to each step that uses it.

The alternative is to wrap RunPreview in a function that calls a check callback and then posts the message. It would work equally well, but it would hide the step list and the 12 and -3 arguments that the dialog test refers to, and it would re-indent every step body for no gain. Replacing each ASSERT with an EXPECT is not an option either: some of them guard a dereference or a pixel lookup, and those must still stop the code that follows.

To keep such guards while limiting their reach, I follow what ExpectChild already does. Its comment notes that a failed ASSERT returns only from the helper, so the caller's step goes on. A helper for one toolbar button and a helper for one zoom entry give the same containment at the level of a single item. The loops in the test then shrink to one call per index, and the expected values stay in the test next to each other.

The two counts become EXPECT_EQ because they no longer protect anything. An index beyond the end makes TB_GETBUTTON return FALSE and CB_GETITEMDATA return CB_ERR, and the helpers assert on exactly those results before they use the data. The test still fails when a count is wrong, so nothing is loosened. It merely says more about which item is missing.

The TB_GETBUTTONINFOW call can also become an EXPECT. The info structure is zero-initialised, so when the command is not found the width check compares 80 with 0 and fails harmlessly. That is one additional line of output for the same cause, which I accept in exchange for the slot, font and list checks that follow.

The dialog-bar test has two hidden dependencies. A missing w.dialog ends the step before the separator is looked at, and a bar less than 3 pixels high ends it before the toolbar's empty stretch is sampled. I move the separator checks into a helper and call it ahead of the ASSERT on w.dialog, so neither can suppress the other. Since the helper no longer runs behind that ASSERT, it needs its own check that the bar exists; capturing a null window would otherwise yield meaningless pixels.

The toolbar's empty stretch has nothing to do with the dialog bar, so it becomes a test of its own that opens its own preview. The sampled point and the expected COLOR_BTNFACE are the same, and so is the requirement that the zoom box ends more than 10 pixels short of the right edge. The cost is one more preview with a 50 ms step. In return a failure carries a name that matches its subject. The comment beside the TBSTYLE_TRANSPARENT check points to the dialog-bar test for this, so it has to change as well.

On the passing path very little moves. WM_CLOSE is still posted once per preview, now just as the step returns instead of as its last statement, and ExpectClosed still checks that the result is 1, that the parent is enabled and that no frame is left. The separator is sampled before the dialog's text and size are read, and those reads do not alter what the bar paints. The existing test names stay, so a filter that selects them still finds them.

What the tests pin down about the library is the same set of values as before: the commands, styles and images of the buttons, the percentages and records of the zoom box, and the sampled colours. There is no sensible way to test the failure path here without a deliberately broken library, so I rely on the language rule that a local object is destroyed on every return. What should be confirmed in a normal run is that all the tests, including the separate toolbar one, pass and leave no preview open.

@@ -14,6 +14,18 @@
     return sz;
 }
 
+namespace {
+
+// Declared first in a step: closes the preview when the step returns, also when a failed ASSERT
+// ends it early. Posted, not sent, so the frame closes from the preview's own loop after the step
+// returns rather than inside it.
+struct CloseAfterStep {
+    HWND frame;
+    ~CloseAfterStep() { PostMessageW(frame, WM_CLOSE, 0, 0); }
+};
+
+}  // namespace
+
 // Style checks are subset checks: the given bits must be set and others may be too. A failed
 // ASSERT returns only from this helper, so the caller's step goes on.
 static void ExpectChild(HWND hwnd, const WCHAR *pszClass, int id, LONG style, LONG exStyle)
@@ -25,6 +37,55 @@
     EXPECT_EQ(exStyle, GetWindowLongW(hwnd, GWL_EXSTYLE) & exStyle) << "child " << id;
 }
 
+// One toolbar button; an image of -1 is not checked. A failed ASSERT returns only from this
+// helper, so the other buttons are still checked.
+static void ExpectToolbarButton(HWND hwndToolbar, int index, int command, BYTE style, int image)
+{
+    SCOPED_TRACE("button " + std::to_string(index));
+    TBBUTTON button = {};
+    ASSERT_TRUE(SendMessageW(hwndToolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)));
+    EXPECT_EQ(command, button.idCommand);
+    EXPECT_EQ(style, button.fsStyle);
+    if (image >= 0)
+        EXPECT_EQ(image, button.iBitmap);
+    EXPECT_TRUE(button.fsState & TBSTATE_ENABLED);
+}
+
+// One zoom box item. Its data is its list record: a 32-byte key, the percentage, the text. A
+// failed ASSERT returns only from this helper, so the other items are still checked.
+static void ExpectZoomItem(HWND hwndBox, int index, int percent)
+{
+    SCOPED_TRACE(percent);
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    WCHAR sz[32] = L"";
+    SendMessageW(hwndBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(sz));
+    EXPECT_EQ(text, sz);
+    const LRESULT data = SendMessageW(hwndBox, CB_GETITEMDATA, index, 0);
+    ASSERT_TRUE(data != 0 && data != CB_ERR);
+    // The item data points into the library's memory and is read in place while the preview is
+    // still open: a zero-terminated narrow key in the first 32 bytes, a 32-bit percentage at
+    // offset 32, then the wide text at 36.
+    const char *pRecord = reinterpret_cast<const char *>(data);
+    EXPECT_EQ("TBD_" + std::to_string(percent), pRecord);
+    EXPECT_EQ(percent, *reinterpret_cast<const int32_t *>(pRecord + 32));
+    EXPECT_EQ(text, reinterpret_cast<const WCHAR *>(pRecord + 36));
+}
+
+// The dialog bar's separator: shadow above highlight on the bar's last two rows.
+static void ExpectSeparator(HWND hwndBar)
+{
+    ASSERT_NE(nullptr, hwndBar);
+    UpdateWindow(hwndBar);
+    Capture bar = CaptureClient(hwndBar);
+    ASSERT_GE(bar.cy, 3);
+    // Sampled at x = 2 near the left end and, below, at the right end, so the separator runs
+    // across the bar; the row above it must still be the button face.
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), bar.At(2, bar.cy - 2));
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), bar.At(2, bar.cy - 1));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), bar.At(2, bar.cy - 3));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), bar.At(bar.cx - 1, bar.cy - 2));
+}
+
 TEST_F(PreviewTest, NullCoverSheetReturnsZeroWithoutAWindow)
 {
     // Called directly rather than through RunPreview, because with a null sheet no preview and no
@@ -36,11 +97,12 @@
 
 TEST_F(PreviewTest, FrameAndChildrenHaveTheirClassesStylesAndIds)
 {
-    // A single step runs 50 ms after the preview opens, checks everything and then posts WM_CLOSE,
-    // so the call returns and ExpectClosed can check the result.
-    const int nResult = RunPreview(
-        lib, parent, sheet, 12, -3,
-        {{50, [&](const PreviewWindows &w) {
+    // A single step runs 50 ms after the preview opens, checks everything and closes the preview
+    // as it returns, so the call returns too and ExpectClosed can check the result.
+    const int nResult = RunPreview(
+        lib, parent, sheet, 12, -3,
+        {{50, [&](const PreviewWindows &w) {
+              const CloseAfterStep closer{w.frame};
               EXPECT_EQ(L"Check On FAX Cover Sheet", WindowText(w.frame));
               // The parent stays disabled while the preview is open.
               EXPECT_FALSE(IsWindowEnabled(parent));
@@ -62,7 +124,7 @@
 
               ExpectChild(w.toolbar, TOOLBARCLASSNAMEW, IDC_TOOLBAR, WS_CHILD | WS_VISIBLE, 0);
               // The transparent flag must be clear; the painted face of the toolbar's empty
-              // stretch is checked in the dialog-bar test.
+              // stretch is checked in a test of its own.
               EXPECT_EQ(0, GetWindowLongW(w.toolbar, GWL_STYLE) & TBSTYLE_TRANSPARENT);
               ExpectChild(w.view, L"VX_CHKFCS_VIEWWND", IDC_VIEW,
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE);
@@ -84,9 +146,6 @@
               // drop-down is required.
               EXPECT_EQ(CBS_DROPDOWN, boxStyle & 3);
               EXPECT_EQ(0, boxStyle & CBS_SORT);
-              // Posted, not sent, so the frame closes from the preview's own loop after this step
-              // returns rather than inside it.
-              PostMessageW(w.frame, WM_CLOSE, 0, 0);
           }}});
     ExpectClosed(nResult);
 }
@@ -96,25 +155,17 @@
     const int nResult = RunPreview(
         lib, parent, sheet, 12, -3,
         {{50, [&](const PreviewWindows &w) {
-              // An ASSERT here returns from the step before WM_CLOSE is posted; the preview then
-              // stays open, which RunPreview counts as a failure.
-              ASSERT_EQ(7, SendMessageW(w.toolbar, TB_BUTTONCOUNT, 0, 0));
+              const CloseAfterStep closer{w.frame};
+              // A wrong count does not end the step: the loop then names the missing buttons.
+              EXPECT_EQ(7, SendMessageW(w.toolbar, TB_BUTTONCOUNT, 0, 0));
               const int aCommands[] = {IDM_ZOOMIN,     IDM_ZOOMOUT, 0,          IDM_WHOLEPAGE,
                                        IDM_WHOLEWIDTH, 0,           IDM_ZOOMBOX};
               const BYTE aStyles[] = {BTNS_BUTTON, BTNS_BUTTON, BTNS_SEP, BTNS_CHECK,
                                       BTNS_CHECK,  BTNS_SEP,    BTNS_SEP};
               // -1 marks the separators, whose image field is not checked.
               const int aImages[] = {0, 1, -1, 2, 3, -1, -1};
-              for (int i = 0; i < 7; ++i) {
-                  TBBUTTON button = {};
-                  ASSERT_TRUE(
-                      SendMessageW(w.toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)));
-                  EXPECT_EQ(aCommands[i], button.idCommand) << "button " << i;
-                  EXPECT_EQ(aStyles[i], button.fsStyle) << "button " << i;
-                  if (aImages[i] >= 0)
-                      EXPECT_EQ(aImages[i], button.iBitmap) << "button " << i;
-                  EXPECT_TRUE(button.fsState & TBSTATE_ENABLED) << "button " << i;
-              }
+              for (int i = 0; i < 7; ++i)
+                  ExpectToolbarButton(w.toolbar, i, aCommands[i], aStyles[i], aImages[i]);
               EXPECT_EQ(nullptr,
                         reinterpret_cast<HWND>(SendMessageW(w.toolbar, TB_GETTOOLTIPS, 0, 0)));
               HIMAGELIST hImages =
@@ -129,7 +180,7 @@
               info.cbSize = sizeof(info);
               info.dwMask = TBIF_SIZE | TBIF_STYLE;
               // TB_GETBUTTONINFOW takes a command id and returns -1 when none is found.
-              ASSERT_NE(-1, SendMessageW(w.toolbar, TB_GETBUTTONINFOW, IDM_ZOOMBOX,
+              EXPECT_NE(-1, SendMessageW(w.toolbar, TB_GETBUTTONINFOW, IDM_ZOOMBOX,
                                          reinterpret_cast<LPARAM>(&info)));
               EXPECT_EQ(80, info.cx);
               RECT rcSlot = {};
@@ -144,28 +195,12 @@
               EXPECT_EQ(rcSlot.right - rcSlot.left, rcBox.right - rcBox.left);
               EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT),
                         reinterpret_cast<HGDIOBJ>(SendMessageW(w.zoomBox, WM_GETFONT, 0, 0)));
-              // Each item's data is its list record: a 32-byte key, the percentage, the text.
-              ASSERT_EQ(8, SendMessageW(w.zoomBox, CB_GETCOUNT, 0, 0));
+              EXPECT_EQ(8, SendMessageW(w.zoomBox, CB_GETCOUNT, 0, 0));
               const int aPercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
-              for (int i = 0; i < 8; ++i) {
-                  SCOPED_TRACE(aPercents[i]);
-                  const std::wstring text = std::to_wstring(aPercents[i]) + L"%";
-                  WCHAR sz[32] = L"";
-                  SendMessageW(w.zoomBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(sz));
-                  EXPECT_EQ(text, sz);
-                  const LRESULT data = SendMessageW(w.zoomBox, CB_GETITEMDATA, i, 0);
-                  ASSERT_TRUE(data != 0 && data != CB_ERR);
-                  // The item data points into the library's memory and is read in place while the
-                  // preview is still open: a zero-terminated narrow key in the first 32 bytes, a
-                  // 32-bit percentage at offset 32, then the wide text at 36.
-                  const char *pRecord = reinterpret_cast<const char *>(data);
-                  EXPECT_EQ("TBD_" + std::to_string(aPercents[i]), pRecord);
-                  EXPECT_EQ(aPercents[i], *reinterpret_cast<const int32_t *>(pRecord + 32));
-                  EXPECT_EQ(text, reinterpret_cast<const WCHAR *>(pRecord + 36));
-              }
+              for (int i = 0; i < 8; ++i)
+                  ExpectZoomItem(w.zoomBox, i, aPercents[i]);
               // No item is selected when the preview opens.
               EXPECT_EQ(CB_ERR, SendMessageW(w.zoomBox, CB_GETCURSEL, 0, 0));
-              PostMessageW(w.frame, WM_CLOSE, 0, 0);
           }}});
     ExpectClosed(nResult);
 }
@@ -175,6 +210,9 @@
     const int nResult = RunPreview(
         lib, parent, sheet, 12, -3,
         {{50, [&](const PreviewWindows &w) {
+              const CloseAfterStep closer{w.frame};
+              // Checked first, because a missing dialog ends the step at the next ASSERT.
+              ExpectSeparator(w.dlgBar);
               ASSERT_NE(nullptr, w.dialog);
               EXPECT_EQ(L"#32770", ClassName(w.dialog));
               // The 12 and -3 passed as the image position replace the template's placeholder
@@ -190,27 +228,24 @@
               const RECT rcDlg = WindowRectIn(w.dialog, w.dialog);
               EXPECT_EQ(rcSize.right, rcDlg.right - rcDlg.left);
               EXPECT_EQ(rcSize.bottom, rcDlg.bottom - rcDlg.top);
-
-              // The separator: shadow above highlight on the bar's last two rows.
-              UpdateWindow(w.dlgBar);
-              Capture bar = CaptureClient(w.dlgBar);
-              ASSERT_GE(bar.cy, 3);
-              // Sampled at x = 2 near the left end and, below, at the right end, so the separator
-              // runs across the bar; the row above it must still be the button face.
-              EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), bar.At(2, bar.cy - 2));
-              EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), bar.At(2, bar.cy - 1));
-              EXPECT_EQ(GetSysColor(COLOR_BTNFACE), bar.At(2, bar.cy - 3));
-              EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), bar.At(bar.cx - 1, bar.cy - 2));
-
+          }}});
+    ExpectClosed(nResult);
+}
+
+TEST_F(PreviewTest, ToolbarShowsTheButtonFaceRightOfTheZoomBox)
+{
+    const int nResult = RunPreview(
+        lib, parent, sheet, 12, -3,
+        {{50, [&](const PreviewWindows &w) {
+              const CloseAfterStep closer{w.frame};
               // The toolbar's empty stretch right of the zoom box shows the button
-              // face too (a themed toolbar leaves it to the frame).
+              // face (a themed toolbar leaves it to the frame).
               UpdateWindow(w.toolbar);
               Capture strip = CaptureClient(w.toolbar);
               // The box must end more than 10 pixels short of the right edge, so the sample point
               // 5 pixels from the edge lies in the empty stretch.
               ASSERT_GT(strip.cx, WindowRectIn(w.zoomBox, w.toolbar).right + 10);
               EXPECT_EQ(GetSysColor(COLOR_BTNFACE), strip.At(strip.cx - 5, strip.cy / 2));
-              PostMessageW(w.frame, WM_CLOSE, 0, 0);
-          }}});
-    ExpectClosed(nResult);
-}
+          }}});
+    ExpectClosed(nResult);
+}
